Some paragraphs on the first and third help pages break badly at the right edge of the screen. On the first page, the advice about a wrong number cuts "prompt" in two, with "pr" at the end of row 19 and "ompt" at the start of row 20. Other paragraphs continue on a row that starts with a stray blank, so the left margin looks ragged. Every help text should break between words, and every continued row should start in the first column. The wording must stay as it is, and a text too long for its row should not go unnoticed again.

The help pages are tables of PageText entries, each with a row, a column and a text. On Page1 and Page3 most entries are whole paragraphs, and the comment on PageText says that a text longer than its row goes on past the row's end. The screen has 80 columns, so the place where a paragraph breaks is decided by counting characters. Nothing in the tables moves a break to a word boundary except the blanks typed into the strings.

Those blanks work in some paragraphs and not in others. The Page1 entry at row 9 has five blanks after "the entries you", which fill the row to column 80 and let "made" start row 10. The entry at row 19 has no such padding. Its first part, up to "in the next", takes 77 columns and is followed by one blank. The word "prompt" therefore starts in column 79, and only "pr" fits on row 19.

The second fault is milder and comes from the same cause. When a word ends exactly in column 80, the blank after it becomes the first character of the next row. In the Page1 entry at row 13, "save the Total and" ends in column 80, so row 14 starts with a blank before "add to it". The same happens on row 4 before "fifty cents)", on row 7 before "use a negative number", and on Page3 on rows 19 and 20 before "You will have" and "Prints 60 entries".

The smallest repair would be to adjust the blanks inside the strings. I don't want that, because each correction shifts everything behind it. If I pad row 19 so that "prompt" starts row 20, the two letters that move down push "make" to column 78, and "it" would then start in column 80 and be cut in its turn. The strings would also still have to be counted by hand to see where they break.

Wrapping words while drawing is the other option. It would need rules for the blanks that are meant to be seen, such as those around the slash in "enter a  /   without", and it would add layout logic for three fixed pages. Page2 already shows a simpler way, with one entry for each row, split by hand. I will bring Page1 and Page3 to that form, so that the source shows the rows as the user sees them.

For the paragraph at row 19, the new entries are row 19 ending in "in the next", row 20 from "prompt and it will minus out" to "then make", and row 21 with "it a plus number in the next prompt." Row 20 is then 78 characters long, and adding " it" would make 81, so "it" has to move down. The paragraph still takes three rows, so nothing on the page has to make room for it.

The paragraph at row 13 becomes one entry of exactly 80 characters ending in "and", and one at row 14 that starts with "add" in column 1. Paragraphs that already break well keep their breaks: "made will be Totaled" still starts row 10, and on Page3 "decimal point such as 75.00" still starts row 8. The padding before those breaks can go, since the next entry now has its own position. Blanks in the middle of a row stay, as does unusual spacing such as "key.To", because this is a matter of layout and not of wording.

Splitting by hand leaves one risk, which is that someone later lengthens an entry until it runs into the next row. The tables are constexpr, so the compiler can check this. I will add a small constexpr function, fitsRows, that compares each entry's last column with Columns, and a static_assert that applies it to all three pages. The comparison must take the start column into account, because the Page1 entry at row 2 starts in column 5: its 75 characters end in column 79. An entry that ends exactly in column 80 is valid. Columns comes from console/screen.hpp, which I will include directly.

Several comments become false and have to change too. The one on PageText describes texts that run past their row, and the one above Page1 says that runs of blanks decide the breaks. The comment on Page2 calls that page different from the others, and the one on Page3 explains gaps left for long entries. The last two have nothing left to explain and can go.

A test should draw the pages on a device that keeps the cells and supplies the keys. On the first page it should find "next" ending in column 77 of row 19 and "prompt" starting row 20 in column 1. It should also check that rows 4, 7 and 14 of that page, and rows 19 and 20 of the third, have a letter in column 1. One row that broke well before, such as row 10, is worth pinning down as well. The width limit needs no test at run time, since a text that is too long stops the build.

@@ -9,34 +9,44 @@
 #include <span>
 #include <string_view>
 
+#include "console/screen.hpp"
+
 namespace calc {
 
 namespace {
 
-// Where a text starts on the page; a text longer than its row goes on past the row's end, so the
-// next entry of a page starts lower, as from row 2 to row 6 on Page1.
+// Where a text starts on the page. A text fills one row at most; a paragraph is one entry for
+// each of its rows.
 struct PageText {
     int row;
     int column;
     std::string_view text;
 };
 
-// The texts carry runs of blanks that decide where their words fall at the row ends.
+// The paragraphs of every page are split by hand between words, so no word is cut at a row's end
+// and no continued row starts with a blank.
 constexpr PageText Page1[] = {
     {1, 1, " * ADDITION AND SUBTRACTION"},
-    {2, 5, "The Adding Machine will automatically place a decimal point two places from the right. If you enter 150 it will appear on the screen as 1.50 (One dollar and fifty cents). If you enter 1500 it will appear on the screen as 15.00."},
-    {6, 1, "Enter your numbers for addition and subtraction with the <Enter> key.To subtract use a negative number such as -500 and that number will be subtracted."},
-    {9, 1, "You can make sixty (60) entries. After the sixtieth  entry, the entries you     made will be Totaled. Anytime you enter a  /   without entering a number, the   numbers will be totaled and the Sub Menu will appear."},
-    {13, 1, "Anytime the numbers are Totaled and the Menu appears, you can save the Total and add to it by just pressing the <Enter> key."},
-    {16, 1, "You can go to the Multiply or Divide,do a transaction and return to the Add/Sub save the Total and continue."},
-    {19, 1, "If you entered a wrong number, make that number a negative number in the next prompt and it will minus out. If the wrong number was a negative one then make it a plus number in the next prompt."},
+    {2, 5, "The Adding Machine will automatically place a decimal point two places from"},
+    {3, 1, "the right. If you enter 150 it will appear on the screen as 1.50 (One dollar and"},
+    {4, 1, "fifty cents). If you enter 1500 it will appear on the screen as 15.00."},
+    {6, 1, "Enter your numbers for addition and subtraction with the <Enter> key.To subtract"},
+    {7, 1, "use a negative number such as -500 and that number will be subtracted."},
+    {9, 1, "You can make sixty (60) entries. After the sixtieth  entry, the entries you"},
+    {10, 1, "made will be Totaled. Anytime you enter a  /   without entering a number, the"},
+    {11, 1, "numbers will be totaled and the Sub Menu will appear."},
+    {13, 1, "Anytime the numbers are Totaled and the Menu appears, you can save the Total and"},
+    {14, 1, "add to it by just pressing the <Enter> key."},
+    {16, 1, "You can go to the Multiply or Divide,do a transaction and return to the Add/Sub"},
+    {17, 1, "save the Total and continue."},
+    {19, 1, "If you entered a wrong number, make that number a negative number in the next"},
+    {20, 1, "prompt and it will minus out. If the wrong number was a negative one then make"},
+    {21, 1, "it a plus number in the next prompt."},
 };
 // The first two pages end with CONTINUE and the last with RETURN, since after the last page the
 // help leaves for the main menu.
 constexpr std::string_view Page1Key = " PRESS ANY KEY TO CONTINUE ";
 
-// Unlike the other pages, Page2 is split by hand into lines short enough for one row each, so none
-// of its texts runs past its row.
 constexpr PageText Page2[] = {
     {2, 1, "*ADD/SUBTRACT CONT'D"},
     {4, 1, "After you enter a number, that number will repeat as many times as you press"},
@@ -56,17 +66,33 @@
 };
 constexpr std::string_view Page2Key = " PRESS ANY KEY TO CONTINUE ";
 
-// Its entries start two to five rows apart, leaving room for the texts that fill more than one
-// row.
 constexpr PageText Page3[] = {
     {2, 1, "*PERCENT  (Adding Sales Tax or deducting Discounts)"},
-    {4, 1, "After you have entered numbers in the Add/Subtract section you can add Sales    Tax by doing the following: Use the  /  to bring up the Total and the Sub Menu."},
-    {7, 1, "Enter number 2 and goto the Multiply section. Enter the Total to multiply using decimal point such as 75.00 and press <ENTER>. Enter percentage to multiply by, using a decimal number such as .06 (Six Percent) and press <ENTER>."},
-    {11, 1, "The answer will show as 4.50 total. Enter number 3 from the Sub Menu and return to the Add/Subtract section. Press the <ENTER> key to save the Total that is    still showing, and add the Tax or subtract the Discount."},
+    {4, 1, "After you have entered numbers in the Add/Subtract section you can add Sales"},
+    {5, 1, "Tax by doing the following: Use the  /  to bring up the Total and the Sub Menu."},
+    {7, 1, "Enter number 2 and goto the Multiply section. Enter the Total to multiply using"},
+    {8, 1, "decimal point such as 75.00 and press <ENTER>. Enter percentage to multiply by,"},
+    {9, 1, "using a decimal number such as .06 (Six Percent) and press <ENTER>."},
+    {11, 1, "The answer will show as 4.50 total. Enter number 3 from the Sub Menu and return"},
+    {12, 1, "to the Add/Subtract section. Press the <ENTER> key to save the Total that is"},
+    {13, 1, "still showing, and add the Tax or subtract the Discount."},
     {16, 1, "*PRINT ADDING MACHINE TAPE (USE REGULAR COMPUTER PAPER)"},
-    {18, 1, "After using the  /  to total out your entries, enter number 5 from the sub menu. You will have an option to Label your tape and it will be Dated automatically.  Prints 60 entries w/Total in five columns across."},
+    {18, 1, "After using the  /  to total out your entries, enter number 5 from the sub menu."},
+    {19, 1, "You will have an option to Label your tape and it will be Dated automatically."},
+    {20, 1, "Prints 60 entries w/Total in five columns across."},
 };
 constexpr std::string_view Page3Key = " PRESS ANY KEY TO RETURN ";
+
+// Whether each text ends no later than the last column of its row.
+constexpr bool fitsRows(std::span<const PageText> texts) {
+    for (const auto& t : texts) {
+        if (t.column - 1 + static_cast<int>(t.text.size()) > Columns) return false;
+    }
+    return true;
+}
+static_assert(fitsRows(Page1) && fitsRows(Page2) && fitsRows(Page3),
+              "a help text runs past the end of its row: split it between words");
+
 // Clearing first removes the previous page, and the key wait keeps this page up until the user is
 // done reading it.
 void showPage(Session& s, std::span<const PageText> texts, std::string_view keyLine) {
